The sample store tests compare the summary's extremes with the samples only for a store that holds one series and is filled once, and they compare pixel columns only for a whole series. A trend chart also reads several series fed in turn, series that start again after a Clear, and parts of a series. A mistake in how samples and summary runs are numbered could pass there unnoticed. Extend the tests to cover those uses, check the summary's full runs themselves, and check the values on both sides of a pause. Keep every existing check.

The extremes test fills a store with one name, `W`, and compares `extremes` with a plain loop over the samples for 300 stretches. That is a good oracle, but it is written inside one test, so no other test can use it. The store in that test holds one series, and it is never cleared. The numbering behind the summary is therefore exercised only in its simplest form.

The columns test has a similar limit. It takes the geometry's start from the first held sample and its end from the last one, and it calls `g.columns(s, 0, n)`. Both ends of the stretch are then the ends of the series. A chart that shows only a recent span probably passes other indices, and nothing here checks that the columns leave out the samples on either side.

The risk lies in the translation between two numberings. `samples[i]` is number `dropped + i` of its series, while the summary's runs are counted from the first sample the series ever held. An error in that translation can stay hidden while the whole series is read, because a run that reaches past the end has nothing wrong to bring in. With a stretch that ends inside a run, the same error brings in a value from outside.

I move the comparison into a free function, `compareWithEverySample`, which takes any series and a random generator. The expected extremes come from `readOneByOne`, which uses `qMin` and `qMax` on the samples. `SampleSummary::Range` has a `widen` that would do the same work, but then the expected value would come from the code under test. The 300 stretches, the two comparisons for each and the check of the empty stretch stay as they are.

The function also reads the summary's runs directly. `extremes` may combine runs and single samples in several ways, so a wrong run at a high level, or a wrong start time, need not show in its result. The start time matters because the chart places runs by it. For each level I compare the range and the start of every run whose samples have all come and are all still held.

The condition on those runs has to be exact. `SampleSummary` promises a correct run only while all its samples are kept, so a run that has lost its oldest samples must be left out. The first run I check is `(s.dropped + length - 1) / length`, and the loop stops when the end of a run would pass `s.dropped + n`. I make no claim about partial runs at either end, since how they are held is the summary's own affair.

The last fill after a Clear shows the arithmetic. It sends 1777 samples to a store bound to 1000, so `dropped` is 777. At level 0 a run is 16 samples long, so the first run checked is 792 / 16, which is 49. It starts at number 784, which is `samples[7]`. The last full run is 110, which ends before number 1776. The present loop would compare only the results of `extremes` for such a series and would never look at run 49 itself.

For several series I mix three names at unlike rates, about one half, one third and one sixth of 20,000 lines, with a bound of 5000. The first name then passes its bound while the third does not, and the test verifies that premise before it relies on it. The first three lines use the names in order, which fixes the order of the series. Each name has its own band of values a thousand apart, so a sample stored under the wrong name falls outside the band.

For the Clear I fill one store three times under the same name, with values near 1e6, then near 0, then near -1e6. If anything of an earlier fill survived in the summary, its extremes would be far from the samples. The second fill sends 777 samples, below the bound, and the third sends 1777, above it, so numbering from zero is checked both with and without drops. The front sample's time must equal the time the fill began plus `dropped`.

Two small tests gain checks of the same facts in a readable form. Where `SV01` gets the values 1 to 6 under a bound of 3, its `dropped` must be 3, while `PV1` with its single sample has 0. In the test of names, I send `SV01` and then `PV01` after the Clear, which is the reverse of the first order. The store remembers the series of the previous line, so this is where a stale place would put a sample in the wrong series.

For the columns I give every row two more values, `from` and `to`, as shares of the held samples. The five present rows take 0.0 and 1.0, so they still cover the whole series. I prefer shares to indices because they stay meaningful when a row drops its oldest samples. The alternative is a second test for partial stretches, but it would repeat the whole comparison of drawn and exact columns.

The row that is scrolled back sends 77,777 samples and shows 0.1 to 0.45 of them, which is index 7777 up to but not including 34,999. Both indices lie inside a run of 16. Under the present lines the same series would be read from 0 to 77,777. Now the geometry spans only the times of the part shown, the exact columns hold only its samples, and the first and last drawn values must be those of `samples[7777]` and `samples[34998]`.

The second new row crosses the pause after the oldest samples are dropped. It sends 90,007 and holds 60,001, so `dropped` is 30,006 and the sample after the pause, number 45,003, is at index 14,997. The part shown runs from 3000 to 42,000, so it includes the pause. `ChartGeometry` documents that a column without a neighbour on a side carries its first or last sample, because a line joins it to the next column. I therefore check the `last` before the pause and the `first` after it, in each row that shows the pause.

`QCOMPARE` returns only from the function it stands in, so a failure in the shared comparison does not stop the test that calls it. The two tests that call it in a loop therefore ask `QTest::currentTestFailed()` and return, which keeps one fault from being followed by others. The header comment should name the wider coverage, and the new code needs `<algorithm>`, `<array>` and `<iterator>`. All expectations follow from what the store, the summary and the geometry already document, so no program code has to change.

@@ -1,13 +1,17 @@
 // The sample store: which lines are samples and how their numbers read,
 // series by name, the bound on each series and on the number of series, and
-// the summary's extremes and a chart's pixel columns read from it against
-// every sample read one by one.
+// the summary's extremes and runs and a chart's pixel columns against every
+// sample read one by one: of series fed in turn, after a Clear, and of parts
+// of a series.
 #include "trend/chartgeometry.h"
 #include "trend/samplestore.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -19,6 +23,53 @@
 // Labels 16 px high and 6 px a character, written in the C locale.
 const ChartGeometry::LabelMetrics kLabels{16, [](const QString &text) { return 6.0 * text.size(); },
                                           QLocale::c()};
+
+// A line for the value, with every digit the double needs.
+WireLine sampleLine(const QByteArray &name, double value, qint64 msecs)
+{
+    return WireLine::read(name + '=' + QByteArray::number(value, 'g', 17), msecs);
+}
+
+// The lowest and highest of samples[first] to samples[last - 1], each one read.
+std::pair<double, double> readOneByOne(const SampleStore::Series &s, qsizetype first, qsizetype last)
+{
+    std::pair<double, double> range{qInf(), -qInf()};
+    for (qsizetype i = first; i < last; ++i) {
+        const double value = s.samples[size_t(i)].value;
+        range = {qMin(range.first, value), qMax(range.second, value)};
+    }
+    return range;
+}
+
+// What the summary says against every sample: stretches of any length and
+// place, then each run of each level whose samples have all come and are kept.
+void compareWithEverySample(const SampleStore::Series &s, QRandomGenerator &random)
+{
+    const auto n = qsizetype(s.samples.size());
+    for (int round = 0; round < 300; ++round) {
+        qsizetype first = random.bounded(n);
+        const qsizetype last = round % 3 == 0 ? n : first + random.bounded(n - first) + 1;
+        if (round == 0)
+            first = 0;
+        const auto [lowest, highest] = readOneByOne(s, first, last);
+        const SampleSummary::Range range = s.extremes(first, last);
+        QCOMPARE(range.lowest, lowest);
+        QCOMPARE(range.highest, highest);
+    }
+    QVERIFY(s.extremes(5, 5).isEmpty());
+
+    for (int level = 0; level < s.summary.levels(); ++level) {
+        const qint64 length = SampleSummary::runLength(level);
+        for (qint64 run = (s.dropped + length - 1) / length; (run + 1) * length <= s.dropped + n; ++run) {
+            QVERIFY(s.summary.holdsRun(level, run));
+            const auto first = qsizetype(run * length - s.dropped);
+            const auto [lowest, highest] = readOneByOne(s, first, first + qsizetype(length));
+            QCOMPARE(s.summary.run(level, run).lowest, lowest);
+            QCOMPARE(s.summary.run(level, run).highest, highest);
+            QCOMPARE(s.summary.runStart(level, run), s.samples[size_t(first)].msecs);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +151,16 @@
         QCOMPARE(store.series()[0].samples.size(), 2u);
         store.clear();
         QVERIFY(store.series().empty());
+
+        // After a Clear the same names start anew, in their new order.
+        store.add(WireLine::read("SV01=51", 40));
+        store.add(WireLine::read("PV01=5", 50));
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(store.series().size(), 2u);
+        QCOMPARE(store.series()[0].name, u"SV01"_s);
+        QCOMPARE(store.series()[1].name, u"PV01"_s);
+        QCOMPARE(store.series()[1].samples.size(), 1u);
+        QCOMPARE(store.series()[1].samples.back().value, 5.0);
     }
 
     void dropsTheOldestBeyondTheBoundAndSaysSoOnce()
@@ -116,6 +177,8 @@
         QCOMPARE(kept.front().value, 4.0);
         QCOMPARE(kept.back().value, 6.0);
         QCOMPARE(store.series()[0].samples.size(), 1u); // each series has its own bound
+        QCOMPARE(store.series()[1].dropped, 3);         // and its own count of what went
+        QCOMPARE(store.series()[0].dropped, 0);
     }
 
     void keepsAtMostTheBoundOfNamesAndSaysSoOnce()
@@ -170,26 +233,67 @@
         double walk = 0;
         for (int i = 0; i < sent; ++i) {
             walk += random.bounded(2.0) - 1 + (random.bounded(1000) == 0 ? 500 : 0);
-            store.add(WireLine::read("W=" + QByteArray::number(walk, 'g', 17), i));
+            store.add(sampleLine("W", walk, i));
         }
         const SampleStore::Series &s = store.series()[0];
         QCOMPARE(qsizetype(s.samples.size()), qMin(bound, sent));
-        const auto n = qsizetype(s.samples.size());
-        for (int round = 0; round < 300; ++round) {
-            qsizetype first = random.bounded(n);
-            qsizetype last = round % 3 == 0 ? n : first + random.bounded(n - first) + 1;
-            if (round == 0)
-                first = 0;
-            double lowest = qInf(), highest = -qInf();
-            for (qsizetype i = first; i < last; ++i) {
-                lowest = qMin(lowest, s.samples[size_t(i)].value);
-                highest = qMax(highest, s.samples[size_t(i)].value);
-            }
-            const SampleSummary::Range range = s.extremes(first, last);
-            QCOMPARE(range.lowest, lowest);
-            QCOMPARE(range.highest, highest);
-        }
-        QVERIFY(s.extremes(5, 5).isEmpty());
+        compareWithEverySample(s, random);
+    }
+
+    // Three names fed in turn at unlike rates, so that one series is past its
+    // bound while another is not; each has its own band of values, so a sample
+    // in the wrong series stands out.
+    void summarizesEachOfSeveralSeriesByItsOwnSamples()
+    {
+        constexpr int kBound = 5'000;
+        const std::array<QByteArray, 3> names{"PV01", "PV02", "SV01"};
+        std::array<int, 3> sent{};
+        QRandomGenerator random(7u);
+        SampleStore store(kBound);
+        for (int i = 0; i < 20'000; ++i) {
+            const int pick = random.bounded(6);
+            const int at = i < 3 ? i : pick < 3 ? 0 : pick < 5 ? 1 : 2;
+            store.add(sampleLine(names[size_t(at)], at * 1000 + random.bounded(100.0), kStart + i));
+            ++sent[size_t(at)];
+        }
+        QVERIFY(sent[0] > kBound && sent[2] < kBound);
+        QCOMPARE(store.series().size(), names.size());
+        for (size_t at = 0; at < names.size(); ++at) {
+            const SampleStore::Series &s = store.series()[at];
+            const auto n = qsizetype(s.samples.size());
+            QCOMPARE(s.name, QString::fromLatin1(names[at]));
+            QCOMPARE(n, qMin(kBound, sent[at]));
+            QCOMPARE(s.dropped, sent[at] - n);
+            const auto [lowest, highest] = readOneByOne(s, 0, n);
+            QVERIFY(lowest >= at * 1000.0 && highest <= at * 1000.0 + 100);
+            compareWithEverySample(s, random);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One name filled again after each Clear, every time with values far from
+    // the last: the numbering starts at zero and no old extreme is left.
+    void summarizesOnlyWhatCameSinceAClear()
+    {
+        constexpr int kBound = 1'000;
+        const std::pair<int, double> fills[] = {{3'210, 1e6}, {777, 0.0}, {1'777, -1e6}};
+        QRandomGenerator random(11u);
+        SampleStore store(kBound);
+        qint64 t = kStart;
+        for (const auto &[sent, base] : fills) {
+            store.clear();
+            const qint64 began = t;
+            for (int i = 0; i < sent; ++i)
+                store.add(sampleLine("W", base + random.bounded(100.0), t++));
+            QCOMPARE(store.series().size(), 1u);
+            const SampleStore::Series &s = store.series()[0];
+            QCOMPARE(s.dropped, qMax(0, sent - kBound));
+            QCOMPARE(s.samples.front().msecs, began + s.dropped);
+            compareWithEverySample(s, random);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The pixel columns read from the summary against every sample read one by
@@ -202,11 +306,19 @@
         QTest::addColumn<double>("devicePixelRatio");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("bound");
-        QTest::addRow("a narrow chart, ten samples a column") << 160 << 1.0 << 1'000 << 100'000;
-        QTest::addRow("a wide chart, a hundred a column") << 1200 << 1.0 << 100'000 << 100'000;
-        QTest::addRow("twice the device pixels") << 640 << 2.0 << 60'000 << 100'000;
-        QTest::addRow("a fractional scale, the oldest dropped") << 500 << 1.5 << 70'000 << 50'001;
-        QTest::addRow("thirty samples a column: no run fits twice") << 400 << 1.0 << 12'000 << 100'000;
+        // The part of the held samples the chart shows, as shares of them: the
+        // whole series, or a part that starts and ends inside a run.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addRow("a narrow chart, ten samples a column") << 160 << 1.0 << 1'000 << 100'000 << 0.0 << 1.0;
+        QTest::addRow("a wide chart, a hundred a column") << 1200 << 1.0 << 100'000 << 100'000 << 0.0 << 1.0;
+        QTest::addRow("twice the device pixels") << 640 << 2.0 << 60'000 << 100'000 << 0.0 << 1.0;
+        QTest::addRow("a fractional scale, the oldest dropped") << 500 << 1.5 << 70'000 << 50'001 << 0.0 << 1.0;
+        QTest::addRow("thirty samples a column: no run fits twice")
+            << 400 << 1.0 << 12'000 << 100'000 << 0.0 << 1.0;
+        QTest::addRow("scrolled back to before the pause") << 800 << 1.0 << 77'777 << 100'000 << 0.1 << 0.45;
+        QTest::addRow("a part with the pause, the oldest dropped")
+            << 640 << 2.0 << 90'007 << 60'001 << 0.05 << 0.7;
     }
     void drawsEachPixelColumnAsItsSamplesAre()
     {
@@ -214,22 +326,28 @@
         QFETCH(double, devicePixelRatio);
         QFETCH(int, sent);
         QFETCH(int, bound);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QRandomGenerator random(uint(width + sent));
         SampleStore store(bound);
         qint64 t = kStart;
         for (int i = 0; i < sent; ++i) {
             t += i == sent / 2 ? 5'000 : random.bounded(3); // a pause half-way, else 0 to 2 ms
             const double value = random.bounded(100.0) + (random.bounded(500) == 0 ? 1e3 : 0);
-            store.add(WireLine::read("N=" + QByteArray::number(value, 'g', 17), t));
+            store.add(sampleLine("N", value, t));
         }
         const SampleStore::Series &s = store.series()[0];
-        const qint64 start = s.samples.front().msecs;
-        const ChartGeometry g({start, t, 0, 1100}, QSize(width, 300), devicePixelRatio, kLabels);
-        const auto n = qsizetype(s.samples.size());
-
-        // Every sample read one by one into its own column.
+        const auto held = double(s.samples.size());
+        const auto first = qsizetype(from * held);
+        const auto last = qsizetype(to * held);
+        const qint64 start = s.samples[size_t(first)].msecs;
+        const qint64 end = s.samples[size_t(last - 1)].msecs;
+        const ChartGeometry g({start, end, 0, 1100}, QSize(width, 300), devicePixelRatio, kLabels);
+
+        // Every sample shown, read one by one into its own column.
         std::map<int, std::pair<double, double>> exact;
-        for (const SampleStore::Sample &sample : s.samples) {
+        for (qsizetype i = first; i < last; ++i) {
+            const SampleStore::Sample &sample = s.samples[size_t(i)];
             auto [it, added] = exact.try_emplace(g.columnAt(sample.msecs), sample.value, sample.value);
             it->second = {std::min(it->second.first, sample.value),
                           std::max(it->second.second, sample.value)};
@@ -244,7 +362,9 @@
         };
         std::map<int, std::pair<double, double>> drawn;
         int previous = std::numeric_limits<int>::min();
-        for (const ChartGeometry::Column &c : g.columns(s, 0, n)) {
+        const std::vector<ChartGeometry::Column> columns = g.columns(s, first, last);
+        QVERIFY(!columns.empty());
+        for (const ChartGeometry::Column &c : columns) {
             QVERIFY(c.column > previous);
             previous = c.column;
             drawn[c.column] = {c.lowest, c.highest};
@@ -262,8 +382,21 @@
             QVERIFY2(shown.first <= range.first && shown.second >= range.second,
                      qPrintable(QString::number(column)));
         }
-        QCOMPARE(g.columns(s, 0, n).front().first, s.samples.front().value);
-        QCOMPARE(g.columns(s, 0, n).back().last, s.samples.back().value);
+        QCOMPARE(columns.front().first, s.samples[size_t(first)].value);
+        QCOMPARE(columns.back().last, s.samples[size_t(last - 1)].value);
+
+        // Where the pause is shown, the columns beside it carry the samples a
+        // line across it joins: the last before and the first after.
+        const auto resumed = qsizetype(sent / 2 - s.dropped);
+        if (first < resumed && resumed < last) {
+            const SampleStore::Sample &after = s.samples[size_t(resumed)];
+            const int resumedAt = g.columnAt(after.msecs);
+            const auto right = std::find_if(columns.begin(), columns.end(),
+                                            [&](const auto &c) { return c.column >= resumedAt; });
+            QVERIFY(right != columns.begin() && right != columns.end());
+            QCOMPARE(right->first, after.value);
+            QCOMPARE(std::prev(right)->last, s.samples[size_t(resumed - 1)].value);
+        }
     }
 };
 
